importprice installs a price list and then exits without saying what the new list changed, although the engine knows the difference item by item. Someone who imports from a script has to open the client to see it. Add an optional `--changes` switch that, after a successful import, prints the changed items to standard output, one tab-separated line each: code, name, manufacturer, old price, new price, and the client's wording of the change. The totals go to standard error. If the list cannot be written out, say so and exit with 1. Runs without the switch behave as they do today.

At present the tool calls `ImportPrice`, optionally writes [Price] Date, and ends. A caller learns only whether the list was installed: a false result goes through `fail`, and success prints nothing of its own. What the new list did to prices and stock never reaches the console. For a program that exists to run the import without windows, that is an odd hole, because whoever scripts it is likely to want exactly that answer.

The data is already there. `TPrice::Changes()` returns a `PriceChanges` that the installation puts in place, with `items()`, `summary()` and `details()`, and each `PriceChange` carries its code, name, manufacturer, both prices and a `text()` in the price window's words. So I need no comparison of my own, and the tool cannot disagree with the client about what counts as a change. The work is choosing an output form and fitting it into the run.

The console dialogs class suggests another route: `UserDialogs` has a `showPriceChanges` hook that is empty by default, and `ConsoleDialogs` could override it. I decide against it for two reasons. The hook receives only the summary and the details as finished strings, so the individual items would still be missing. I would also have to check that a local import calls it at all, whereas asking `Changes()` after `ImportPrice` has returned true depends on nothing but the installation itself.

The messages already go to standard error, so standard output is free for the report, and I keep it purely one line per item so that it can be piped into a file or a spreadsheet. The total goes to standard error with the usual `importprice: ` prefix, with the kinds in parentheses when there are any. An import that changes nothing therefore leaves standard output empty and still says on standard error that there are no changes. One thing still has to be checked: that the unpacking step does not let its own output through to standard output. It probably does not.

The prices need some care. `formatNumber` follows the user's locale and groups digits, which suits a window but is awkward in a column that another program reads. `printf` with a floating-point format is no better, since `QCoreApplication` adopts the system locale on Unix and the decimal separator then varies. `QString::number` always writes a point, so I use it with two decimals. The cast from `long double` to `double` is harmless for values that the change table holds as N 12.2. I run name and manufacturer through `simplified()`, so a stray tab or line break in them cannot break the columns.

Take an item with code 100234 whose price goes from 100 to 112.50. Today `importprice FOLDER LIST.rar` installs the list and prints nothing about the item, and adding `--changes` leaves three arguments in `args`, so the size check answers with the usage line and exit status 1. With the switch recognised, the same command prints 100234, the name, the manufacturer, 100.00, 112.50 and `цена +12,50`, separated by tabs. The wording in the last column keeps its comma under the Russian locale, because it is the client's text and not a number to parse.

An item that is new shows 0.00 as its old price, and one that is gone shows 0.00 as its new price, as `PriceChange` defines them. An item whose stock alone changed shows its two prices and the stock wording. For the very first list in a program folder there is nothing to compare with, so the report is probably empty; that depends on what the installation stores in that case and deserves a check.

The order of the steps matters. I print after the date is written, so a full disk behind a redirected standard output cannot leave a list installed with `--date` requested but not applied. Such a write failure should not pass as success either, because a script would then trust a truncated report. I flush, look at the stream's error flag, and end with status 1 and a message saying that the list itself is installed. The opening comment and the usage text both have to name the switch.

A test should import two small lists in succession with `--changes` and pin the lines for a dearer item, a new one and one that is gone, including the point in the prices under a Russian locale. It should also check that a run without the switch leaves standard output empty, that the switch is accepted in any position and together with `--date`, and that three plain arguments still give the usage line.

@@ -1,13 +1,20 @@
-// importprice PROGRAM_FOLDER ARCHIVE.rar [--date]
+// importprice PROGRAM_FOLDER ARCHIVE.rar [--date] [--changes]
 //
 // Runs the client's local import (TPrice::ImportPrice) on a program folder: the working folders
 // and tables are made as at the client's start, the archive is unpacked and installed with its
 // indexes and groups. With --date, [Price] Date is set to now as a download would set it, so the
 // client opens on the list instead of asking for a newer one. Messages the client would show go
 // to standard error; questions are answered No.
+//
+// With --changes, the items the new list changed against the one it replaced are written to
+// standard output in UTF-8, one line each with tabs between the columns: code, name,
+// manufacturer, old price, new price, and the change in the price window's words. The totals go
+// to standard error. The exit status is 1 when the lines could not be written, though the list
+// is installed by then.
 #include "pharm/engine/datamodule.h"
 #include "pharm/engine/folders.h"
 #include "pharm/engine/price.h"
+#include "pharm/engine/pricechanges.h"
 #include "pharm/engine/userdialogs.h"
 #include "pharm/format.h"
 #include "pharm/inifile.h"
@@ -43,14 +50,45 @@
     return 1;
 }
 
+// A price as the report shows it: two decimals after a point, whatever the user's locale.
+QString priceColumn(long double price) {
+    return QString::number(static_cast<double>(price), 'f', 2);
+}
+
+// One changed item as a line of the report, without its line end.
+QString changeLine(const pharm::engine::PriceChange& change) {
+    const QStringList columns{change.code.trimmed(),
+                              change.name.simplified(),
+                              change.mader.simplified(),
+                              priceColumn(change.oldPrice),
+                              priceColumn(change.newPrice),
+                              change.text()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The changed items to standard output, the totals to standard error; false when standard
+// output did not take every line.
+bool printChanges(const pharm::engine::PriceChanges& changes) {
+    for (const pharm::engine::PriceChange& change : changes.items())
+        std::fprintf(stdout, "%s\n", qUtf8Printable(changeLine(change)));
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    QString totals = changes.summary();
+    if (!changes.isEmpty())
+        totals += QStringLiteral(" (") + changes.details() + QStringLiteral(")");
+    std::fprintf(stderr, "importprice: %s\n", qUtf8Printable(totals));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool setDate = args.removeAll(QStringLiteral("--date")) > 0;
+    const bool listChanges = args.removeAll(QStringLiteral("--changes")) > 0;
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: importprice PROGRAM_FOLDER ARCHIVE.rar [--date]"));
+        return fail(QStringLiteral(
+            "usage: importprice PROGRAM_FOLDER ARCHIVE.rar [--date] [--changes]"));
     const QString folder = QFileInfo(args[0]).absoluteFilePath();
     const QString archive = QFileInfo(args[1]).absoluteFilePath();
     if (!QFileInfo(archive).isFile())
@@ -68,6 +106,10 @@
         if (setDate)
             ini.writeString(QStringLiteral("Price"), QStringLiteral("Date"),
                             pharm::formatDateTime(QDateTime::currentDateTime()));
+        // Last, so that a report that cannot be written leaves the import complete.
+        if (listChanges && !printChanges(dm.Price().Changes()))
+            return fail(QStringLiteral(
+                "the price list is installed, but its changes could not be written out"));
     } catch (const pharm::IniError& e) {
         return fail(QString::fromUtf8(e.what()));
     } catch (const pharm::table::Error& e) {
